The power cut tests can miss a failure of the program while the disk still works. If the next start cannot ask the size of "bol", it is treated as having found an empty file, and a failed close is ignored. An operation that stops with an error under a plan that only cuts the power is judged as if the cut had ended it. A repairing listing that stops before its closing prompt can keep the test running forever. Each of these should fail the test promptly, with a message that says what failed. Stops after the disk has died must stay acceptable.

These tests judge the program by the state it leaves behind, so they also have to notice when the program itself fails on a disk that works. Three spots do not. `next_start` drops two of the outcomes it gets from `record_core`, `check_cut` looks at `run.ended` only to see whether it is empty or says the change was reported done, and `check_repair_cuts` has no way out for a listing that stops by itself.

In `next_start`, the bytes are read only when `file.status(status)` reports no failure, and there is no branch for the other case. Suppose "bol" holds three records of 155 bytes, 465 bytes in all, and the status call fails with `EIO`. Under the present lines `bytes` stays empty, `result.failure` stays empty, and `result.bol` becomes an empty string, which is exactly what a truly empty file gives. For most operations the later comparison probably rejects that, but with a misleading message. Where an empty "bol" is an allowed state, as it probably is for creation, the failure would pass. With the new lines the same input sets `result.failure` to a text that says the size could not be asked, with step 2 and the `strerror` text for `EIO`.

The outcome of `file.close()` is discarded in the same function. A start that reads the file but cannot close it properly has still failed, so I record that too, but only when `result.failure` is empty, because the first failure is the one that explains the rest. The read failure already sets a message, though without the step or the errno. The open failure has both. I move that formatting into one small helper, so that all four messages carry the same details and the text for a failed open stays as it is.

`check_cut` receives a `cut_plan` that either cuts the power at a call or lets the disk die from a call on. In the second case "stop" is the expected end, since the program meets `EIO` and gives up. In the first case the disk works until the power goes, so "stop" means that the operation failed by itself. Today that run goes on to `check_image` with `reported_done` false, where an untouched old file is probably acceptable, and the test stays green. I reject "stop" only when `plan.dead_from` is 0, which leaves the dead disk runs judged as they are now.

The loop in `check_repair_cuts` is the worst of the three. It has no upper bound on `number` and succeeds only when `run.ended` is "prompt". Take a listing that makes six calls and then stops with an error. Numbers 1 to 6 end with "call", but number 7 asks for a cut at a call that never comes, so the run ends with "stop", and so do 8, 9 and all later numbers. Unless one of the states left behind is itself judged wrong, the loop never returns. With the new lines, number 7 returns a failure that quotes "stop" and names the last call.

I considered bounding the loop by the call count of a first uncut listing. That costs another child for every state, and it would still need a rule for a listing that stops. Checking how the run ended is simpler and covers both "stop" and "end", since a listing run under this plan should end only at the chosen call or at its closing prompt. The check belongs before the surviving states are examined, so that the real cause is reported instead of a consequence of it.

A message that says only "stop" would leave the reader guessing where the program was. `child_run` already carries the calls the child made, so I give it a small accessor for the last one, with a fallback text for a run that made none. The struct keeps its members and their order, so its default initialisation is unaffected.

No new operation case is needed, because the existing table runs through all these paths. The expectations follow from the working disk: a start on it should be able to ask the size of "bol" and close it, and an operation or a listing on it should not stop early. What still has to be checked is that the whole table passes with the stricter rules, the creation and import cases in particular. Breaking `list_file` on purpose for a moment would also confirm that the repair loop now ends with a failure.

@@ -172,6 +172,9 @@
     std::string ended;
     std::vector<std::string> calls;
     records::crash_image image;
+
+    // The call the child made last, to tell where a run that failed by itself had got to.
+    std::string last_call() const { return calls.empty() ? "no call" : calls.back(); }
 };
 
 int image_pipe = -1;
@@ -308,6 +311,11 @@
     std::string failure;  // what the start failed with, if it did
 };
 
+std::string described(const records::file_failure& failure) {
+    return "step " + std::to_string(static_cast<int>(failure.step)) + ", " +
+           std::strerror(failure.error);
+}
+
 start_result next_start(const std::string& directory) {
     start_result result;
     // Through the crash model too, only so that its syncs cost no time on the test machine.
@@ -317,22 +325,26 @@
     if (const records::file_outcome failure =
             file.open("bol", O_RDONLY, records::lock_kind::shared)) {
         if (failure->step != records::file_step::open || failure->error != ENOENT) {
-            result.failure = "the start failed: step " +
-                             std::to_string(static_cast<int>(failure->step)) + ", " +
-                             std::strerror(failure->error);
+            result.failure = "the start failed: " + described(*failure);
         }
     } else {
         records::file_status status;
         std::string bytes;
         std::size_t got = 0;
-        if (!file.status(status)) {
+        if (const records::file_outcome unasked = file.status(status)) {
+            result.failure = "the start could not ask the size of \"bol\": " + described(*unasked);
+        } else {
             bytes.resize(static_cast<std::size_t>(status.size));
-            if (file.read_bytes(0, std::as_writable_bytes(std::span(bytes)), got)) {
-                result.failure = "the start could not read \"bol\"";
+            if (const records::file_outcome unread =
+                    file.read_bytes(0, std::as_writable_bytes(std::span(bytes)), got)) {
+                result.failure = "the start could not read \"bol\": " + described(*unread);
             }
             bytes.resize(got);
         }
-        file.close();
+        const records::file_outcome unclosed = file.close();
+        if (unclosed && result.failure.empty()) {
+            result.failure = "the start could not close \"bol\": " + described(*unclosed);
+        }
         result.bol = std::move(bytes);
     }
     records::remove_leftovers(directory + "/bol");
@@ -413,6 +425,12 @@
         if (run.ended.empty()) {
             return testing::AssertionFailure() << "the child died without its image";
         }
+        // Only a dead disk excuses a stop: up to a power cut every call is made as usual.
+        if (run.ended == "stop" && plan.dead_from == 0) {
+            return testing::AssertionFailure()
+                   << "the operation stopped by itself on a working disk, after "
+                   << run.last_call();
+        }
         // A cut while the closing prompt waits, or after the tool said it was done: the change
         // was reported made, so it must be kept.
         const bool reported_done = run.ended == "prompt" || run.ended == "end";
@@ -494,6 +512,12 @@
             const child_run run = run_in_child(next_listing, {number, 0});
             if (run.ended.empty()) {
                 return testing::AssertionFailure() << "the repair's child died without its image";
+            }
+            // A listing that ends in any other way never gets to its prompt, whatever the number.
+            if (run.ended != "call" && run.ended != "prompt") {
+                return testing::AssertionFailure()
+                       << "the repairing listing ended with \"" << run.ended
+                       << "\" before its closing prompt, after " << run.last_call();
             }
             for (const records::kept_changes& kept :
                  records::loss_choices(run.image, subset_seeds)) {
